`FileStream` can only return file data as newly created bytes objects. A caller that already owns a buffer has to let `read` allocate a bytes object and then copy it across, for every chunk. `io.BufferedReader` cannot read through a stream either, because it fetches its data by calling `readinto`. Please add `readinto(buffer)` to `FileStream`. It should read from the current position straight into a writable contiguous buffer and return the number of bytes read, with 0 at the end of the file. Anything else passed as the buffer should be a TypeError. `read`, `pread` and `write` must behave as they do now.

Today the data of a read ends up in a bytes object that `readBytes` creates. It calls `newReadResult(count)`, runs the library read into that string's storage with the lock released, and shrinks the string when fewer bytes arrive. That suits a caller who wants a bytes object, but not one who already owns the memory.

Take a loop that fills a `bytearray` of 1 MiB from a large file. Under the present lines each round allocates a 1 MiB bytes object, fills it, and leaves the caller to copy it into the bytearray and drop it. The library already accepts a scratch pointer and a size, so neither the allocation nor the copy is necessary.

The gap also matters for the standard library. `io.BufferedReader` asks its raw object for data through `readinto`, passing a memoryview over its own buffer and expecting a count back. The method table has `read` followed directly by `pread`, and a call to `stream.readinto(...)` ends in an AttributeError.

The useful part of `readBytes` is its middle. It calls the library with the lock released, sends a failing status through `endOfDataOrRaise`, sets `*atEnd` when asked, limits the size to what was requested, and copies when the reader answers with memory other than the storage it was given. None of that depends on the destination being a bytes object. I move it into `fillStorage`, which takes a pointer and a capacity and returns the number of bytes, or -1 with an exception set.

`readBytes` then keeps only what concerns the bytes object: creating it, calling `fillStorage`, and resizing after a short read. The order of these steps stays the same, and so does the way `atEnd` is set. That matters because the transfer code calls `readFromReader` with an `atEnd` pointer of its own, and it probably uses the flag to know when to stop.

I could instead write `readinto` on top of `read`: fetch a bytes object and `memmove` it into the target. That would be shorter, but it would keep the very allocation and copy that the method exists to avoid. A second copy of the end-of-data handling inside the new method would avoid them too, but then two places would have to agree on which failing status means the end of the file. One shared helper is the better choice.

The target needs the same protection that a write source has. `WriteData` holds a `Py_buffer` until the call is over, so a bytearray cannot be resized while the library uses its memory without the lock. Its destructor also skips the release when the interpreter is ending the thread. I want exactly this behaviour for reads, so I generalise the class instead of writing a sibling. Since it no longer serves only writes, it becomes `BufferView`, and `take` receives the buffer flags and the text of the TypeError.

For `write` nothing changes: it passes `PyBUF_SIMPLE` and `kNotBytes`, which are the values that `take` has built in today. For example, `write(memoryview(b"abcdef")[::2])` exports no contiguous buffer, and it gives the TypeError "data convert to c_string failed" under both the present and the new lines. An exception from the exporter other than a BufferError still passes through untouched.

`readinto` passes `PyBUF_WRITABLE`. A `bytes` object has a buffer but refuses a writable request with a BufferError, which `take` turns into a TypeError with a message of its own. A `str` has no buffer at all and gets the same TypeError from the first check. An `array.array("i")` is accepted, and its size counts in bytes, because `view_.len` is a byte length.

Consider a file of 10 bytes at position 0 and a target of `bytearray(4)`. The first two calls each fill four bytes and return 4. On the third call the reader's view covers 2 bytes and the status is the end of the data, so `fillStorage` returns 2 and the last two bytes of the bytearray keep their old values. The fourth call returns 0. `read(4)` in the same loop gives bytes objects of length 4, 4, 2 and 0, both today and afterwards.

An empty buffer needs a decision. An exporter may hand out a null address for zero bytes, and I do not want to rely on how the library treats a null scratch pointer. The method therefore returns 0 before calling the library in that case. The check sits in `readintoMethod` and not in `fillStorage`, so a `read(0)` still reaches the reader as it does now. The reader is obtained before the buffer is examined, so the stream's own state checks still come first, even when the buffer is empty.

A read that fails for any reason other than the end of the data raises, as it does for `read`. The library writes directly into the caller's memory, so the buffer may then hold part of the data. This is inherent in reading without a copy. The method also goes directly to the reader, so a subclass that overrides `read` does not influence `readinto`, just as `pread` calls the reader itself.

The count travels as a `Py_ssize_t`. In `readBytes` that is safe because `newReadResult` has already refused a count too large for a bytes object, and in `readinto` the capacity comes from a `Py_ssize_t` length in the first place. `fillStorage` limits the result to the capacity, so the returned number can never exceed the size of the target.

Tests should pin down the sequence 4, 4, 2, 0 for the 10-byte file, together with the untouched tail after the short read. They should cover a memoryview slice as the target, with the bytes outside the slice unchanged, and a TypeError for `bytes`, `str` and a strided memoryview. An empty bytearray should give 0 without moving the position, and a closed or write-only stream should fail as `read` does. A line read through `io.BufferedReader(stream)` would confirm the protocol from the standard library's side. The present tests of `read`, `pread`, `write` and the transfers cover the shared helper and the generalised buffer class.

@@ -20,6 +20,7 @@
 const char kNotWritable[] = "only valid on writable files";
 const char kNotSeekable[] = "only valid on seekable files";
 const char kNotBytes[] = "data convert to c_string failed";
+const char kNotWritableBuffer[] = "buffer must be a writable contiguous bytes-like object";
 const char kBadMode[] = "Mode must be 'rb' (read), 'wb' (write, new file), or 'ab' (append)";
 
 // `self.<name>` and `self.<name>(arg...)`, looked up on the instance so that
@@ -102,38 +103,42 @@
     return true;
 }
 
-// The bytes of `data` for a write, taken from its own storage: anything that
-// exports a contiguous buffer (bytes, bytearray, memoryview). The view is
-// held until the write is done, so its exporter can neither move nor resize
-// the memory while the lock is released.
-class WriteData {
+// The memory of an object that exports a contiguous buffer (bytes, bytearray,
+// memoryview), used in place: the source of a write or the target of a read.
+// The view is held until the call is done, so its exporter can neither move
+// nor resize the memory while the lock is released.
+class BufferView {
 public:
-    WriteData() = default;
-    WriteData(const WriteData &) = delete;
-    WriteData &operator=(const WriteData &) = delete;
+    BufferView() = default;
+    BufferView(const BufferView &) = delete;
+    BufferView &operator=(const BufferView &) = delete;
     // Releasing the view drops a reference (see Ref).
-    ~WriteData() noexcept(false) {
+    ~BufferView() noexcept(false) {
         if (held_ && !threadEndedByInterpreter()) {
             PyBuffer_Release(&view_);
         }
     }
 
-    // False with TypeError "data convert to c_string failed" for an object
-    // without a contiguous buffer; an exporter's own failure passes on.
-    bool take(PyObject *data) {
+    // False with TypeError `refusal` for an object without a contiguous
+    // buffer that satisfies `flags`; an exporter's own failure passes on.
+    bool take(PyObject *data, int flags, const char *refusal) {
         if (!PyObject_CheckBuffer(data)) {
-            PyErr_SetString(PyExc_TypeError, kNotBytes);
+            PyErr_SetString(PyExc_TypeError, refusal);
             return false;
         }
-        if (PyObject_GetBuffer(data, &view_, PyBUF_SIMPLE) < 0) {
+        if (PyObject_GetBuffer(data, &view_, flags) < 0) {
             if (PyErr_ExceptionMatches(PyExc_BufferError)) {
-                PyErr_SetString(PyExc_TypeError, kNotBytes);
+                PyErr_SetString(PyExc_TypeError, refusal);
             }
             return false;
         }
         held_ = true;
         return true;
     }
+
+    // To be written through only when taken with PyBUF_WRITABLE.
+    char *data() const { return static_cast<char *>(view_.buf); }
+    size_t size() const { return static_cast<size_t>(view_.len); }
 
     std::string_view bytes() const {
         return std::string_view(static_cast<const char *>(view_.buf),
@@ -155,36 +160,47 @@
     return PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(count));
 }
 
-// One read into a new byte string of `count` bytes: `read(storage, &view)`
-// runs with the lock released and fills the storage directly; a failing
-// status goes through the end-of-data rule (setting `*atEnd` when given), and a
-// short read shrinks the string in place. No other allocation and no copy.
+// One read of up to `capacity` bytes: `read(storage, &view)` runs with the
+// lock released and fills `storage` directly; a failing status goes through
+// the end-of-data rule (setting `*atEnd` when given). Returns the number of
+// bytes read, or -1 with an exception.
+template <typename Read>
+Py_ssize_t fillStorage(char *storage, size_t capacity, Read &&read, bool *atEnd = nullptr) {
+    std::string_view view;
+    TvkStatus status = withoutGil([&] { return read(storage, &view); });
+    if (!status.ok()) {
+        if (endOfDataOrRaise(status) < 0) {
+            return -1;
+        }
+        if (atEnd != nullptr) {
+            *atEnd = true;
+        }
+    }
+    size_t got = std::min(view.size(), capacity);
+    // The binding layer fills the storage it was given; a reader that
+    // answers with other memory is copied from rather than trusted blindly.
+    if (got > 0 && view.data() != storage) {
+        std::memmove(storage, view.data(), got);
+    }
+    return static_cast<Py_ssize_t>(got);
+}
+
+// One read into a new byte string of `count` bytes, which a short read
+// shrinks in place. No other allocation and no copy.
 template <typename Read>
 PyObject *readBytes(int64_t count, Read &&read, bool *atEnd = nullptr) {
     Ref result(newReadResult(count));
     if (!result) {
         return nullptr;
     }
-    char *storage = PyBytes_AS_STRING(result.get());
-    std::string_view view;
-    TvkStatus status = withoutGil([&] { return read(storage, &view); });
-    if (!status.ok()) {
-        if (endOfDataOrRaise(status) < 0) {
-            return nullptr;
-        }
-        if (atEnd != nullptr) {
-            *atEnd = true;
-        }
-    }
-    size_t got = std::min(view.size(), static_cast<size_t>(count));
-    // The binding layer fills the storage it was given; a reader that
-    // answers with other memory is copied from rather than trusted blindly.
-    if (got > 0 && view.data() != storage) {
-        std::memmove(storage, view.data(), got);
-    }
-    if (got < static_cast<size_t>(count)) {
+    Py_ssize_t got = fillStorage(PyBytes_AS_STRING(result.get()), static_cast<size_t>(count),
+                                 read, atEnd);
+    if (got < 0) {
+        return nullptr;
+    }
+    if (got < count) {
         PyObject *bytes = result.release();
-        if (_PyBytes_Resize(&bytes, static_cast<Py_ssize_t>(got)) < 0) {
+        if (_PyBytes_Resize(&bytes, got) < 0) {
             return nullptr;  // the string is freed by the failed resize
         }
         result.reset(bytes);
@@ -621,8 +637,8 @@
     if (writer == nullptr) {
         return nullptr;
     }
-    WriteData data;
-    if (!data.take(a[0])) {
+    BufferView data;
+    if (!data.take(a[0], PyBUF_SIMPLE, kNotBytes)) {
         return nullptr;
     }
     TvkStatus status = withoutGil([&] { return writer->write(data.bytes()); });
@@ -725,6 +741,28 @@
         return nullptr;
     }
     return readFromReader(reader, count, nullptr);
+}
+
+// The caller's buffer is the storage of the read, so the data is neither
+// allocated for nor copied.
+static PyObject *readintoMethod(PyObject *self, PyObject *const *a) {
+    TvkReader *reader = fileStreamGetReader(asFileStream(self));
+    if (reader == nullptr) {
+        return nullptr;
+    }
+    BufferView target;
+    if (!target.take(a[0], PyBUF_WRITABLE, kNotWritableBuffer)) {
+        return nullptr;
+    }
+    // An empty buffer asks for nothing, and its address may be null.
+    if (target.size() == 0) {
+        return PyLong_FromLong(0);
+    }
+    Py_ssize_t got =
+        fillStorage(target.data(), target.size(), [&](char *storage, std::string_view *view) {
+            return reader->read(target.size(), view, storage);
+        });
+    return got < 0 ? nullptr : PyLong_FromSsize_t(got);
 }
 
 static PyObject *readallMethod(PyObject *self, PyObject *const *) {
@@ -784,6 +822,10 @@
     {{"read", 1, {{"nbytes", &C.none}}},
      readMethod,
      "Read and return up to n bytes.\n\nWith no count or a negative one, the rest of the file."},
+    {{"readinto", 1, {{"buffer"}}},
+     readintoMethod,
+     "Read bytes into a writable contiguous buffer and return how many were read.\n\nThe buffer "
+     "is filled unless the file ends first; 0 means the end of the file or an empty buffer."},
     {{"pread", 2, {{"nbytes"}, {"offset"}}},
      preadMethod,
      "Read indicated number of bytes at offset from the file"},
